The options tests say too little about settings that kovra.ini does not validly give. When a record is dropped or the file is garbage, they check that the link stays hidden, but not that it keeps its default place and empty texts. A record with a malformed position is not tried. The tests should also show that saving a second time, after a link, quit-on-launch and the launch command are turned off, leaves none of them in the file. Otherwise stale or half-read settings could reach the player unnoticed. Kovra itself should behave as before.

The link-record test feeds the reader several broken records and then asks whether `links[1]` and `links[3]` are invisible. The garbage test does the same for all links and also checks `installed_marker_seen`. Visibility is just one of the four fields of `LinkLabel`. The others are `left`, `caption` and `target`, and a reader that spoiled one of them while dropping a record would still pass these checks.

The header of the options code promises more than that. It says that a link record is ignored when its index or its position is not a decimal integer, or when the end of the file cuts it short. The broken records in the test cover the index with `x2` and the cut with the final `[link]` that has a lone `4` after it. No record there has a valid index and a malformed position, so that half of the promise is not exercised.

I add a record with index 2, position `x16`, a caption and a target. It uses index 2 because nothing else in that input validly sets `links[1]`, so any trace of the record shows up there. If a reader took `x16` for zero, `links[1]` would become visible at 0 with the caption `Bad place`. With the documented behaviour it stays hidden at 40 with empty texts. The spelling mirrors `x2`, so the same kind of mistake is tried in both numeric fields.

Several tests need the same comparison, so I put it in the fixture as `ExpectUntouchedLink`. It requires the link to be hidden and compares the other three fields with those of a fresh `Options`. Writing 8, 40, 72 and 104 into each test would repeat the table of default places from the header, and the copies would have to follow it whenever a place moves. The helper traces the index, so that a failure inside a loop names the link. Its explicit `EXPECT_FALSE` on `visible` keeps the present checks at full strength even if the defaults change one day.

For the garbage input, suppose that a faulty reader set `links[1].left` to 0 and left the link hidden. The present loop looks at `visible`, finds false and passes. The new loop compares 0 with 40 and fails. I also check that `quit_on_launch` is false and `launch_command` is empty there, because the test's name speaks of defaults and these two are settings of the same file. Neither of their markers occurs in the garbage bytes, so both expectations follow from the input.

Saving twice deserves a test of its own. The header says that the file is written whole and that only visible links get a record. The new test first saves two links, quit-on-launch and a launch command. It then hides the link at 300, clears the other two settings and saves again. The exact bytes must be the comment line, the record for link 1 and `[KOVRAInstalled]`. An implementation that merged into the old file, or appended to it, would leave the record for link 3 or one of the cleared sections behind.

I compare bytes first because they catch leftovers that the reader would skip, and then I read the file back. The third link is the interesting one. In memory it still holds 300 and `Three` after it is hidden, but it has no record, so a fresh `Options` must give it 72 and empty texts. That makes visible that hiding a link also forgets where it was, which someone might otherwise take for a bug.

The comment that traces the link-record input has to mention the new position and say why `links[1]` and `links[3]` are left alone. I stay away from cases that the header does not settle, such as an index of zero or a number followed by letters, since the parsing code would have to be checked before a test could claim a result for them. The expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,17 @@
 class OptionsTest : public ::testing::Test {
  protected:
   OptionsTest() { folders.program = dir.path(); }
+  /// Expects the link at `index` to be hidden and to hold what a fresh Options gives it.
+  static void ExpectUntouchedLink(const Options& options, size_t index) {
+    SCOPED_TRACE(index);
+    const LinkLabel& link = options.links[index];
+    const LinkLabel fresh = Options().links[index];
+    EXPECT_FALSE(link.visible);
+    EXPECT_EQ(link.left, fresh.left);
+    EXPECT_EQ(link.caption, fresh.caption);
+    EXPECT_EQ(link.target, fresh.target);
+  }
+
   testing::TempDir dir;
   PosixFileSystem fs{dir.path()};
   testing::FakeScreenLog screen;
@@ -36,24 +47,25 @@
                 "[link]\r\n1\r\n16\r\nOne\r\nhelp.html\r\n"
                 "[link]\r\n7\r\n0\r\nSeven\r\nx\r\n"
                 "[link]\r\nx2\r\n0\r\nBad\r\ny\r\n"
+                "[link]\r\n2\r\nx16\r\nBad place\r\ny\r\n"
                 "[Link]\r\n2\r\n0\r\nNot a record\r\nz\r\n"
                 "  [QuitMMWhenLaunchingSS2]\r\n"
                 "[KOVRAInstalled] \t\r\n"
                 "[link]\r\n4\r\n");
   // Traced: index 3 fills links[2] with -5 and an untrimmed caption and target, and index 1 fills
-  // links[0]. Index 7 and "x2" are dropped. "[Link]" differs in case, so it and its four lines are
-  // read one by one as non-markers. The last [link] has fewer than four lines after it, so reading
-  // stops.
+  // links[0]. The records with index 7, index "x2" and position "x16" are dropped. "[Link]" differs
+  // in case, so it and its four lines are read one by one as non-markers. The last [link] has fewer
+  // than four lines after it, so reading stops. links[1] and links[3] thus keep their defaults.
   Options options;
   ASSERT_TRUE(ReadOptions(ctx, options));
   EXPECT_TRUE(options.links[0].visible);
   EXPECT_EQ(options.links[0].left, 16);
-  EXPECT_FALSE(options.links[1].visible);
+  ExpectUntouchedLink(options, 1);
   EXPECT_TRUE(options.links[2].visible);
   EXPECT_EQ(options.links[2].left, -5);
   EXPECT_EQ(options.links[2].caption, "Three  ");
   EXPECT_EQ(options.links[2].target, "http://three/ ");
-  EXPECT_FALSE(options.links[3].visible);
+  ExpectUntouchedLink(options, 3);
   EXPECT_FALSE(options.quit_on_launch);  // leading blanks hide a marker
   // The trailing blank and tab are trimmed, so this marker counts.
   EXPECT_TRUE(options.installed_marker_seen);
@@ -134,6 +146,29 @@
   EXPECT_TRUE(StorableLaunchCommand(" [KOVRAInstalled]"));  // leading blanks hide a marker
 }
 
+TEST_F(OptionsTest, SavingAgainDropsTheSettingsTurnedOffSince) {
+  Options options;
+  options.links[0] = {true, 8, "One", "one.html"};
+  options.links[2] = {true, 300, "Three", "three.html"};
+  options.quit_on_launch = true;
+  options.launch_command = "wine %command%";
+  SavingOptions(ctx, options);
+  // A hidden link has no record, so its place and texts are forgotten with it.
+  options.links[2].visible = false;
+  options.quit_on_launch = false;
+  options.launch_command = "";
+  SavingOptions(ctx, options);
+  EXPECT_EQ(ReadDiskFile(dir / "kovra.ini"),
+            ";This file is automatically recreated after every exit from kovra.\r\n"
+            "[link]\r\n1\r\n8\r\nOne\r\none.html\r\n[KOVRAInstalled]\r\n");
+  Options again;
+  ASSERT_TRUE(ReadOptions(ctx, again));
+  EXPECT_TRUE(again.links[0].visible);
+  ExpectUntouchedLink(again, 2);
+  EXPECT_FALSE(again.quit_on_launch);
+  EXPECT_EQ(again.launch_command, "");
+}
+
 TEST_F(OptionsTest, MissingFileIsReportedOnScreen) {
   Options options;
   // The fixture writes no kovra.ini, so the read fails.
@@ -147,7 +182,9 @@
   WriteDiskFile(dir / "kovra.ini", std::string("\x00\xff[link]\r\n\x01\x02", 12));
   Options options;
   ASSERT_TRUE(ReadOptions(ctx, options));
-  for (const LinkLabel& link : options.links) EXPECT_FALSE(link.visible);
+  for (size_t i = 0; i < options.links.size(); ++i) ExpectUntouchedLink(options, i);
+  EXPECT_FALSE(options.quit_on_launch);
+  EXPECT_EQ(options.launch_command, "");
   EXPECT_FALSE(options.installed_marker_seen);
 }
 
